The persistent value tests barely touch bad input. The one unreadable entry they store is text under an int key, and they check only that the default comes back, not that the player's text is kept or that an error is logged. Malformed lists and an int stored where a float belongs are not tested, and neither is unsubscribing with an id that was already removed. Please cover these cases, including a list wrapper that has no list in it, which is valid and reads as empty. A regression here could silently lose saved progress.

The int section of the kinds test stores the text "12" under PlayerData:testCount, expects count.value() to be 2, and then calls Set(5). That proves the fallback to the default, but it says nothing about what happens to "12". Once Set(5) has run, the entry under the key is the int 5, so if the old text was not copied somewhere first, it is gone. The test would pass in that situation just as it does now.

That matters because the storage layer documents more than a fallback. PlayerDataUtil promises that reading an entry of the wrong kind logs an error naming the key, yields the default, and keeps the text under the same key with ".damaged" appended. The comment on the SetString line mentions only a warning, which undersells this. I want the test to state the full promise: the default is 2, an error line mentions testCount, and PlayerData:testCount.damaged holds "12" before Set(5) replaces the entry.

For the log check I use engine::LogCapture in a small block around the read, so that it collects only the lines that this read writes. I match the fragment "testCount" at error level and not a whole sentence, because the wording of the message is not what this test should fix. The capture needs engine/core/log.h. That header probably arrives through the meta headers already, but a direct include is more honest about what the test uses.

The float case deserves its own test because an int looks like something a float could accept. If the store holds the int 3 under PlayerData:testVolume and the default is 0.8f, a lenient reader could return 3.0. The documented result is 0.8f with "3" kept as the backup text. The test also checks that the int 3 is still under the key after the read, since a read must not rewrite the entry. After Set(0.5f) the key holds 0.5f and the backup still reads "3".

Lists have the most ways to be wrong, since their stored form is JSON. I choose four texts that fail at different depths: one cut short so that it does not parse, a bare array without the wrapper object, a wrapper whose "list" is a string, and a list with one number among its strings. The last is the most interesting. For {"list":["b",7]} a careless reader could return just "b", or "b" and an empty string, but the right answer is the whole default, the single element "a". No present line stores such a text, so any of those wrong answers would go unnoticed.

I run the four texts through the same ListData object, and not through a fresh object for each. This also shows that a direct write to the store is seen by the next value(). It raises a risk, though: a stale cached default would also equal {"a"}, so the value check alone could pass without a new read. The backup check closes that hole, because each text must appear under a backup key of its own, and that happens only if the text was actually read.

The backup names follow the documented numbering. The first text goes under PlayerData:testNames.damaged, and the later ones under the same key with -2, -3 and -4, so an earlier backup is never overwritten. I write these keys out as literals, in the same way as the tests already write PlayerData:testNames, because names that end up in a player's store are worth fixing in a test. Building them from the constants in PlayerDataUtil would let a renamed suffix pass unnoticed. SCOPED_TRACE puts the current text into any failure message, which a loop needs.

There is also a boundary on the other side. A wrapper of {} or {"list":null} is not damaged: the reader documents a missing list as an empty one. The object's default is {"a"}, so an empty result cannot be confused with the fallback, and the absence of a .damaged key shows that neither text was treated as an error. Without this test, someone tightening the list reader could turn these two forms into damage, and only the four malformed texts would be covered.

On the notification side, the first test refuses only the id 0. An id that was valid once is the likelier mistake in practice, for example when a display unsubscribes twice. The new test removes a subscription, checks that removing it again returns false, and then subscribes someone else. The new id must differ from the old one, and the old id must still be refused, because otherwise a late second Unsubscribe would silence an unrelated subscriber. The value current + 1 covers an id that was never handed out. One Invoke then shows that the remaining subscriber still runs.

The dispatch test calls Unsubscribe on itself and on a later subscriber, but it ignores both results. I make those calls expect true, and I repeat the call for later and expect false. This is the case where an implementation that only marks entries during dispatch could wrongly report success twice. The order "sz" after the first Invoke stays as the check that the removed subscriber was skipped.

I considered testing these rules directly against PlayerDataUtil, which would be shorter for the JSON cases. However, this file is about the value classes and their cache, and the combination of fallback, cache refresh and later Set is what the game really goes through. I leave one case out on purpose: a Set on a damaged entry that was never read. The documentation ties the backup to the read, so I would be guessing at the expected result. The comment at the top of the file gets a sentence on unreadable entries and stale ids, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Runs a multicast callback list through changes made during its own dispatch, then checks the
  * stored form of one float, one list and one int value. The notification tests stand alone, while
  * the storage tests use the fixture's store and its notification counter. A value is written by
- * Set, or changed in place through value() and then written by Commit.
+ * Set, or changed in place through value() and then written by Commit. Bad input is covered too:
+ * a subscription id that names nobody is refused, and a stored entry that cannot be read gives the
+ * default while its text is kept under a ".damaged" key.
  */
 #include "meta/persistent_data.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "meta_fixture.h"
 
 namespace {
@@ -31,6 +34,21 @@
     EXPECT_EQ(n.subscriberCount(), 2u);
 }
 
+TEST(NotificationTest, AnIdThatNamesNobodyRemovesNobody) {
+    Notification n;
+    int calls = 0;
+    const Notification::Subscription gone = n.Subscribe([] {});
+    EXPECT_TRUE(n.Unsubscribe(gone));
+    EXPECT_FALSE(n.Unsubscribe(gone));  // already removed
+    const Notification::Subscription current = n.Subscribe([&] { ++calls; });
+    EXPECT_NE(current, gone);  // or the stale id would reach the new subscriber
+    EXPECT_FALSE(n.Unsubscribe(gone));
+    EXPECT_FALSE(n.Unsubscribe(current + 1));  // never handed out
+    n.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n.subscriberCount(), 1u);
+}
+
 TEST(NotificationTest, UnsubscribingDuringDispatchIsSafeAndSkipsWhoWasRemoved) {
     Notification n;
     std::string order;
@@ -39,8 +57,9 @@
     // they hold their real values by the time Invoke runs it.
     self = n.Subscribe([&] {
         order += "s";
-        n.Unsubscribe(self);   // itself, while running
-        n.Unsubscribe(later);  // one that has not run yet
+        EXPECT_TRUE(n.Unsubscribe(self));    // itself, while running
+        EXPECT_TRUE(n.Unsubscribe(later));   // one that has not run yet
+        EXPECT_FALSE(n.Unsubscribe(later));  // already gone, though the dispatch is not over
     });
     later = n.Subscribe([&] { order += "l"; });
     n.Subscribe([&] { order += "z"; });
@@ -102,11 +121,58 @@
     EXPECT_EQ(RawString("PlayerData:testNames"), R"({"list":["a","b"]})");
 
     game::IntData count{"testCount", 2};
-    store().SetString("PlayerData:testCount", "12");  // wrong type: the default, with a warning
-    EXPECT_EQ(count.value(), 2);
+    store().SetString("PlayerData:testCount", "12");  // wrong type: the default, with an error
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(count.value(), 2);
+        EXPECT_TRUE(log.Contains("testCount", engine::LogLevel::Error));
+    }
+    EXPECT_EQ(RawString("PlayerData:testCount.damaged"), "12");  // kept before Set replaces it
     count.Set(5);
     EXPECT_EQ(store().GetInt("PlayerData:testCount", 0), 5);
     EXPECT_EQ(notifications, 0);  // none of these notify the catalogue's subscribers
 }
 
+// ---- entries that cannot be read ----
+
+TEST_F(PersistentKindsTest, AnIntWhereAFloatBelongsGivesTheDefaultAndIsKept) {
+    store().SetInt("PlayerData:testVolume", 3);
+    game::FloatData volume{"testVolume", 0.8f};
+    EXPECT_FLOAT_EQ(volume.value(), 0.8f);  // not converted to 3.0
+    EXPECT_EQ(store().GetInt("PlayerData:testVolume", -1), 3);  // a read rewrites nothing
+    EXPECT_EQ(RawString("PlayerData:testVolume.damaged"), "3");
+    volume.Set(0.5f);
+    EXPECT_FLOAT_EQ(store().GetFloat("PlayerData:testVolume", -1), 0.5f);
+    EXPECT_EQ(RawString("PlayerData:testVolume.damaged"), "3");
+}
+
+TEST_F(PersistentKindsTest, AMalformedListGivesTheDefaultAndEachTextIsKept) {
+    const std::vector<std::string> badTexts{
+        R"({"list":["b")",      // cut short
+        R"(["b"])",             // no wrapper object
+        R"({"list":"b"})",      // not an array
+        R"({"list":["b",7]})",  // one element of another type
+    };
+    game::ListData<std::string> names{"testNames", {"a"}};
+    for (std::size_t i = 0; i < badTexts.size(); ++i) {
+        SCOPED_TRACE(badTexts[i]);
+        store().SetString("PlayerData:testNames", badTexts[i]);
+        EXPECT_EQ(names.value(), std::vector<std::string>{"a"});
+        EXPECT_EQ(RawString("PlayerData:testNames"), badTexts[i]);
+        // A backup of its own for each text also proves that the cached default was not reused.
+        const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
+        EXPECT_EQ(RawString("PlayerData:testNames.damaged" + suffix), badTexts[i]);
+    }
+}
+
+TEST_F(PersistentKindsTest, AWrapperWithoutAListIsAnEmptyListAndNotDamaged) {
+    game::ListData<std::string> names{"testNames", {"a"}};
+    for (const char* text : {"{}", R"({"list":null})"}) {
+        SCOPED_TRACE(text);
+        store().SetString("PlayerData:testNames", text);
+        EXPECT_TRUE(names.value().empty());
+    }
+    EXPECT_FALSE(Has("PlayerData:testNames.damaged"));
+}
+
 }  // namespace
